The test that keeps a worker's Lua share looping until the scripted Abort button stops it can fail although RunWorkers behaves correctly. The looping worker measures an abort from its own start, so a thread that starts late can miss the press. The 6000 ms rescue also counts time in which a busy machine gives the process little CPU. The verdict should depend on whether the waiting caller polls Abort, not on scheduling. A share whose script starts only after the press should also be covered, because real passes can meet that order.

The present test starts three workers, lets the caller's share return at once and leaves one other worker in `while true do end`. The scripted button is held down from its second poll on, so the script has to end because the caller keeps polling while it waits. The property is the right one to check, but two details of the setup let the scheduler decide the result.

The first detail is `luasandbox::BeginScript(L)`, called inside the worker. It marks the start of the run at that moment, and a script is stopped only by an abort that comes after its mark. RunWorkers waits in steps of 20 ms and polls between them, so the second poll can come about 40 ms after the caller begins to wait. If the worker's thread gets no processor until then, its mark already includes the press. The program treats one click as one abort by hand, so the button that stays down probably does not advance the count again, and the script then loops until the rescue presses.

An example makes this concrete. Suppose `HandAbortCount` reads 7 before the workers start and the second poll raises it to 8. A worker that reaches `BeginScript(L)` afterwards marks 8, sees no later abort and runs on. The rescue eventually ends it, `rescue.Done()` returns true, and the test reports "the wait never looked at the button", although the wait did look. When the mark is taken before RunWorkers it holds 7, so the same late worker finds 8 at its first hook check and stops.

The sandbox already has a type for this situation. `ScriptPass` takes its mark when it is constructed, and `BeginPassScript` hands that mark to a worker's state, precisely so that a worker beginning after an abort still stops. I construct the pass in each case after `NewWorkOccasion()` and after the button is installed, so it carries the current occasion and counts no earlier abort. The other way is to hold the caller back until the looping worker reports that it has started. That needs an additional signal between threads, and it would remove the late start from the test instead of handling it as a pass of scripts should.

The second detail is `AbortRescue rescue(6000)`, which counts elapsed milliseconds. If the process gets only half a second of CPU time in those six seconds, the rescue fires although nothing is wrong with the wait. `AbortRescue` also accepts `CpuSeconds`, which counts the CPU time the process has used. With a budget of 6.0, the same half second leaves the rescue quiet, whereas a script that really is never stopped keeps using CPU time and still sets it off. The guard against a hanging test therefore remains.

Once the script starts from the pass's mark, the late start can be tested on purpose. The new test gives worker 1 a loop that waits until `HandAbortCount` differs from the value read before RunWorkers, and only then runs the endless script. The button is pressed from its first poll on, so the caller's waiting supplies the press. The script must then end with `kAbortMessage`, the rescue must not have fired, and at least one poll must have got through. A worker that measured from its own start would probably hang here until the rescue, which is the error this test pins down.

The waiting loop in that worker needs some care because the rescue now counts CPU time. A worker that slept until the press would use almost none, so if the caller stopped polling, the rescue might never become due and the test would hang. I therefore spin with `std::this_thread::yield()`, which keeps using CPU time until the count changes. In a correct run this lasts only until the caller's first poll.

Both tests run the same script and collect the same message, so that part moves into a small function that takes the pass and returns the error text. `message` is still written by one worker only and read after RunWorkers has returned, so it needs no lock. Two workers must not loop over the same text in one case: once the first is stopped, `LoadText` may refuse the text to the second with a different message. The existing test keeps a single looping worker and the new one has only one worker besides the caller, so this does not arise.

The existing test keeps its looping workers 1 and 2 and its checks of the rescue, the message and the number of polls. I include `core/LongTaskAbort.h` directly because the new test reads `HandAbortCount`, which that header declares. The comment at the top of the file describes the tests one after another, so it also gains a sentence about the late start.

@@ -2,7 +2,8 @@
  * Runs ParallelFor and RunWorkers with small callbacks and records which worker did what on which
  * thread. The first test counts the visits to each item under several worker rules. The second
  * keeps one worker in an endless Lua loop, which has to end because the waiting caller goes on
- * polling a scripted abort button.
+ * polling a scripted abort button. The third lets the looping script start only after the press,
+ * which has to stop it all the same.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/LongTaskAbort.h"
 #include "core/LuaSandbox.h"
 #include "core/ParallelFor.h"
 #include "tests/support/AbortState.h"
@@ -25,6 +27,23 @@
 
 std::int32_t ThreeWorkers(std::int64_t) { return 3; }
 std::int32_t NoWorkers(std::int64_t) { return 0; }
+
+// When the rescue presses Abort itself. It counts CPU time, which a looping script uses up, so a
+// busy machine alone does not set it off.
+constexpr tv3test::AbortRescue::CpuSeconds kRescueBudget{6.0};
+
+// Runs an endless script as a worker of `pass` and returns the error it ends with. An abort is
+// measured from the pass's start, so a worker whose thread starts late does not miss the press.
+std::string RunEndlessScript(const luasandbox::ScriptPass& pass) {
+    std::string message;
+    lua_State* L = luasandbox::NewState();
+    luasandbox::BeginPassScript(L, &pass);
+    if (luasandbox::LoadText(L, "while true do end") != LUA_OK || lua_pcall(L, 0, 0, 0) != LUA_OK) {
+        message = lua_tostring(L, -1);
+    }
+    lua_close(L);
+    return message;
+}
 
 TEST(ParallelFor, SharesCoverEveryItemOnceAndTheCallerDoesTheFirst) {
     struct Case {
@@ -66,18 +85,14 @@
         SCOPED_TRACE(looping);
         NewWorkOccasion();  // the last case's stopped text runs again
         tv3test::ScriptedAbortButton button(2);
-        tv3test::AbortRescue rescue(6000);
+        tv3test::AbortRescue rescue(kRescueBudget);
+        luasandbox::ScriptPass pass;  // its start is taken before any worker runs
         std::string message;
         RunWorkers(3, [&](int w) {
             // Worker 0 is the caller, so it returns at once and is left waiting for the looping
             // one.
             if (w != looping) return;
-            lua_State* L = luasandbox::NewState();
-            luasandbox::BeginScript(L);
-            if (luasandbox::LoadText(L, "while true do end") != LUA_OK || lua_pcall(L, 0, 0, 0) != LUA_OK) {
-                message = lua_tostring(L, -1);
-            }
-            lua_close(L);
+            message = RunEndlessScript(pass);
         });
         EXPECT_FALSE(rescue.Done()) << "the wait never looked at the button";
         // Only the looping worker writes message, and RunWorkers has returned by now, so it can be
@@ -87,4 +102,25 @@
     }
 }
 
+// A worker may get its processor only after the user has pressed Abort. Its script belongs to the
+// pass that was aborted, so it stops too instead of waiting for a second press.
+TEST(ParallelFor, AShareWhoseScriptStartsAfterTheAbortStopsToo) {
+    tv3test::ScopedAbortState abortState;
+    tv3test::ScriptedAbortButton button(1);
+    tv3test::AbortRescue rescue(kRescueBudget);
+    luasandbox::ScriptPass pass;
+    const std::uint64_t abortsBefore = HandAbortCount.load();
+    std::string message;
+    RunWorkers(2, [&](int w) {
+        if (w == 0) return;
+        // Spins instead of sleeping: the rescue counts CPU time and has to come due when the
+        // caller never polls.
+        while (HandAbortCount.load() == abortsBefore) std::this_thread::yield();
+        message = RunEndlessScript(pass);
+    });
+    EXPECT_FALSE(rescue.Done()) << "the press before the script's start did not stop it";
+    EXPECT_NE(message.find(luasandbox::kAbortMessage), std::string::npos) << message;
+    EXPECT_GE(button.polls, 1);
+}
+
 }  // namespace
